When an order button has to ask for the products again, because the start-up query answered 0 or the order center started only at that press, the program freezes until the library answers. On a slow network that leaves the person with a dead window and no way out. This repeated query should get the same treatment as the start-up one: a progress window with Cancel, the usual "not available" message after cancelling, and a later press that picks up the query still running. An answer that comes almost at once should not make a window flash up.

OrderingReady treats two product queries very differently. The start-up query runs through OrderStartup, so a press that arrives too early waits in WaitWithProgress, which handles events and offers Cancel. If the answer is 0, the function falls through to a plain call of orders_.QueryProduct() on the calling thread. The same call serves a center that started only during this press, and a start-up where no query thread could be made.

That direct call is the problem. QueryProduct may wait for a slow network, which is the reason the start-up query has a thread at all. The second attempt tends to happen exactly when the network is bad, because the first one has just answered 0. So the person most likely to wait long gets no window, no event handling and no Cancel.

Take a start-up query that answered 0, and a repeated query that needs 8 seconds and then returns 1. Under the present lines startup_ is collected and reset, productReady_ is 0, and the main thread sits in QueryProduct for 8 seconds before OrderingReady returns true. Under the new lines the main thread blocks for at most about 300 ms, then the progress window appears. The function returns true after roughly the same 8 seconds, or false as soon as the person cancels.

The remedy is already in the class. OrderStartup::Start takes the same function pointer, keeps the answer in an object shared with its thread, and has the wait with Cancel. I therefore store the repeated query in startup_ as well, instead of adding a second slot. A cancelled repeat is then found by the existing startup_ test on the next press, and the close path sees it too. A separate variable would need its own handling in both places, and two queries could end up inside the library together.

Two file-local functions carry this. CollectAnswer waits for the pending query, stores its answer and drops it, or returns false on Cancel and leaves it pending. AskAgain starts a new query and then collects it. They are free functions taking startup_ and productReady_ by reference, because a private member would have to be declared in the class header, and nothing outside this file needs them.

A thread that has only just started has usually not finished, so going straight into WaitWithProgress would flash a window even for an answer that is almost immediate. AskAgain first calls WaitFinished with 300 ms. A repeated query that returns 1 after 40 ms therefore gives true without any window, just as it does under the direct call today. I leave this short wait out of the start-up branch, since that query has normally been running for a while and its window should behave as it does now.

If Start returns null, there is no thread to wait for, and AskAgain calls the query directly. That keeps today's behaviour as the last resort, so failing to create a thread does not become a failure to order. The comment in StartOrdering has to follow: when its own thread cannot be made, OrderingReady now tries for a thread again before it asks on the calling one.

Cancelling the repeat shows kMsgOrderingNotAvailable with the error icon and returns false, which matches the start-up wait and the contract of the order buttons. I do not route it through TellOrderingNotAvailable, because the library's own cause would be misleading when the person simply gave up waiting. productReady_ stays 0 and startup_ stays set, so the next press waits for the running query. If that query ends with 0, the same press asks once more, which is the rule the start-up query already follows. A press that asks and gets 0 resets startup_ and ends in TellOrderingNotAvailable as before.

Closing needs a look, because a repeated query can now outlive the press that began it. UninitOrderCenter already waits up to 10 seconds on whatever startup_ holds, and skips orders_.UninitOrderCenter() if the query is still inside. Since the repeat lives in startup_, that protection covers it with no change of logic. Only the comment there is too narrow, as it speaks of the start-up query alone, so I widen it. The file's opening comment also gets a word about where the repeated query runs.

Tests should pin down the repeat separately from the start-up. With a start-up answer of 0 and a quick second answer of 1, OrderingReady returns true, the query has run twice and no progress window appears. With a second query held open, the window appears, Cancel gives false with the general message, and a further press after the query is released with 1 returns true without a third call. A last case closes while a cancelled repeat is still running and checks that the center is released only once that query has ended within the wait.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's calls to the Extras plug-in, the ordering table and the video plug-in.
  * StartOrdering opens the order center and starts the product query in the background;
- * OrderingReady later collects that answer or asks again. g_bOvelt holds whether the center
+ * OrderingReady later collects that answer or asks again, in the background too, with a progress
+ * window for a slow answer. startup_ holds whichever query is pending, g_bOvelt whether the center
  * started, and productReady_ keeps the answer between calls. At closing, the order center must not
  * go while the query is still inside it.
  */
@@ -12,6 +13,35 @@
 #include "app/shell/framework/message_box.h"
 #include "app/shell/framework/string_res.h"
 #include "app/shell/workflow/main_frame.h"
+
+namespace {
+
+// A repeated product query that ends within this time shows no progress window.
+constexpr long kQuietWaitMs = 300;
+
+// Waits for the pending query, with the progress window while it runs, then stores its answer and
+// drops it. False when the user cancelled: the query stays pending and the answer as it was.
+bool CollectAnswer(std::shared_ptr<OrderStartup>& pending, int32_t& productReady) {
+  if (!pending->WaitWithProgress(ResString(kMsgOrderStarting).c_str())) return false;
+  productReady = pending->ProductReady();
+  pending.reset();
+  return true;
+}
+
+// Asks for the products anew on a thread of its own and collects the answer; false when the user
+// cancelled the wait. Without a thread the query runs here, and there is nothing to cancel.
+bool AskAgain(OrderStartup::Query query, std::shared_ptr<OrderStartup>& pending, int32_t& productReady) {
+  pending = OrderStartup::Start(query);
+  if (!pending) {
+    productReady = query();
+    return true;
+  }
+  // The result does not matter: a query that has ended is collected without a window.
+  pending->WaitFinished(kQuietWaitMs);
+  return CollectAnswer(pending, productReady);
+}
+
+}  // namespace
 
 // The table is filled before binding is tried, so a failed bind still leaves functions to call.
 QuilloraBindings::QuilloraBindings(const std::string& orderLibrary) : orders_(UnavailableOrderFunctions()) {
@@ -39,7 +69,7 @@
   productReady_ = 0;
   startup_.reset();
   // The query needs a started center. If no thread could be made, startup_ is null and
-  // OrderingReady asks on its own thread.
+  // OrderingReady tries again with a new thread, or asks on the calling one when that fails too.
   if (g_bOvelt) startup_ = OrderStartup::Start(orders_.QueryProduct);
   InitOrderPanel(root);
 }
@@ -52,18 +82,18 @@
   EnsureOrderingStarted();
   if (!g_bOvelt) {
     g_bOvelt = orders_.InitOrderCenter();
-  } else if (startup_) {
+  } else if (startup_ && !CollectAnswer(startup_, productReady_)) {
     // Cancel keeps the query running: the next press waits for it again.
-    if (!startup_->WaitWithProgress(ResString(kMsgOrderStarting).c_str())) {
-      QMessageBox(kMsgOrderingNotAvailable, kMbIconError);
-      return false;
-    }
-    productReady_ = startup_->ProductReady();
-    startup_.reset();
+    QMessageBox(kMsgOrderingNotAvailable, kMbIconError);
+    return false;
   }
   // Reached with 0 when the center started only now, when no query thread ran, or when the
-  // start-up query answered 0. A non-zero answer is kept, so later calls skip the query.
-  if (g_bOvelt && !productReady_) productReady_ = orders_.QueryProduct();
+  // query collected above answered 0. A non-zero answer is kept, so later calls skip the query.
+  if (g_bOvelt && !productReady_ && !AskAgain(orders_.QueryProduct, startup_, productReady_)) {
+    // Cancelled like the wait above, and picked up by the next press in the same way.
+    QMessageBox(kMsgOrderingNotAvailable, kMbIconError);
+    return false;
+  }
   if (!g_bOvelt || !productReady_) {
     TellOrderingNotAvailable();
     return false;
@@ -88,8 +118,9 @@
 }
 
 void QuilloraBindings::UninitOrderCenter() {
-  // The order center goes only once the start-up query has left it; a query still running
-  // after the wait keeps it to the end of the process and finishes into its own state.
+  // The order center goes only once the pending query has left it, be it the start-up one or a
+  // repeated one whose wait was cancelled; a query still running after the wait keeps the center
+  // to the end of the process and finishes into its own state.
   constexpr long kCloseWaitMs = 10000;
   // A query that ends after 3 seconds lets the center go then; one still running after 10 seconds
   // does not. Without a pending query there is no wait.
